The pixel checks in the scrolling, painting and resizing tests do more work per pixel than their questions need. The top glyph cell is copied into two growing vectors just to be compared, each of the two printed cells is scanned three times for its colours, and areas that must be blank have their ink counted although only zero is acceptable. Make these checks cheaper while keeping them exactly as strict. When the glyph comparison or a blank-area check fails, it should report the offending row instead of pixel values or a count.

The expensive part of these tests that belongs to the test code itself is the pixel reading. Printing and painting are the library's cost, and I do not want to change what the tests ask of it. The loops that inspect the result are ours, though, and three of them do more than their check requires.

The first is in the scrolling test. It draws the glyph "1" on a probe surface, then walks the cell pixel by pixel and pushes one word from the picture and one from the probe into two vectors, `topRow` and `glyphOne`. Neither vector reserves its size, so both reallocate as they grow, and `row32(y)` is called twice for every pixel. The vectors serve only the single `EXPECT_EQ` that follows. Both surfaces keep each row contiguous in memory, so the rows can be compared where they are.

The second is in the painting test. The `countColour` lambda scans a rectangle for one colour. The assertions call it twice for the text colour and once for the background, and they do that for both cells. With a cell of 8 by 16 pixels, each cell has 128 pixels, so the present lines read 768 pixels to answer two questions about 256. One pass that counts both colours reads 256 and yields the same numbers.

The third is the blank check, which appears for the strip below the last kept line, for the area right of the two printed cells, and twice after resizing. It calls `inkIn` and expects 0. The fixture's `inkIn` fetches the row again for each pixel and evaluates the clipped right edge on every step. After resizing, that happens for 300 by 150 pixels on the picture and again on the window's pixels, 90000 pixels in total. An exact count is more than a check for zero needs.

For the blank check I take the row pointer once, OR the row's words together and test the result against 0xFFFFFF after the row. The OR of several words has a colour bit set exactly when at least one of them has, so this is zero if and only if every pixel in the row is black. The inner loop has no branch and no call, which is a form compilers can usually vectorise. Testing for ink inside the loop would stop a few pixels sooner on a failure, but a passing test reads the whole area anyway, and that is the case worth making fast.

I considered making `inkIn` itself faster, but it lives in the shared fixture header and returns a count that other checks use. The comparison between the window's ink and the picture's ink right after the strip check really needs two counts, so it stays on `inkIn`, as does the check that the bottom line has some ink. Small helpers in this file's anonymous namespace keep the change local. I also considered caching the `countColour` results in locals, but that still scans each cell twice, and a single pass is no longer to write.

Strictness has to stay the same in each case. The glyph comparison looks at whole 32-bit words today, fourth byte included, so `std::equal` on the rows must do that too, without a mask. The colour counts and the blank check ignore the fourth byte, so the mask stays there: a pixel of 0xFF000000 is black under the present lines and remains black. The sum of text and background pixels must still equal `area`, which is what catches any third colour in a cell.

Clipping needs care as well. `inkIn` limits the rectangle to the surface, and in the resizing test the picture's width is asserted beforehand but its height is not asserted in the lines around the check. If the new blank check did not clip, a picture of too small a height would make it read outside the buffer instead of stopping at the last row. Intersecting the rectangle with the surface's bounds first preserves the present behaviour. The colour count does not clip, and neither does the lambda it replaces.

What a failure prints does change. Suppose one white pixel survives at row 20 of the cleared 300 by 150 picture. Today the check reports 1 where 0 is expected, which gives no position. Returning the first inked row, or -1 when there is none, reports 20 instead. The glyph check benefits similarly: if row 3 is the first that differs, the message says 3 and not two long lists of words. The count of stray pixels is lost, but the position is more useful for finding a scrolling or clearing mistake.

No new test case is needed, since the same areas and colours are checked with the same pass conditions. `std::equal` calls for `<algorithm>`, which I include here directly. For the painting test I name the two results after their origin, `pushed` for the cell printed with the pushed colours and `initial` for the one printed after the pop, so the assertions read without repeating the colour constants.

@@ -2,10 +2,51 @@
 // text windows, and their colour stacks.
 #include "textwin_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using twtest::inkIn;
 using twtest::TextWindowTest;
+
+// The first of the top h rows whose leftmost w words differ between a and b; -1: none.
+int firstDifferentRow(const plat::Surface& a, const plat::Surface& b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = a.row32(y);
+    if (!std::equal(row, row + w, b.row32(y))) return y;
+  }
+  return -1;
+}
+
+// The first row of r, clipped to s, with a pixel that is not black; -1: none.
+int firstInkedRow(const plat::Surface& s, const plat::Rect& r) {
+  const plat::Rect area = r.intersected({0, 0, s.width(), s.height()});
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = s.row32(y);
+    uint32_t ink = 0;
+    for (int x = area.left; x < area.right; ++x) ink |= row[x];
+    if ((ink & 0xFFFFFF) != 0) return y;
+  }
+  return -1;
+}
+
+// How many pixels of r have the text and the background colour, counted in one pass.
+struct CellInk {
+  int text = 0;
+  int back = 0;
+};
+CellInk cellInk(const plat::Surface& s, const plat::Rect& r, uint32_t text, uint32_t back) {
+  CellInk n;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = s.row32(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;
+      n.text += colour == text;
+      n.back += colour == back;
+    }
+  }
+  return n;
+}
 
 TEST_F(TextWindowTest, OpeningMakesAWindowOfTheClientSizeAndTheCurrentNumber) {
   ASSERT_EQ(TAV_OpenTextWindow(3, 100, 120, 400, 300), 0);
@@ -92,19 +133,11 @@
     return inkIn(s, {0, line * lh, cw, (line + 1) * lh});
   };
   // What the first line shows now is the glyph "1" printed on the second line.
-  std::vector<uint32_t> topRow, glyphOne;
-  {
-    auto probe = plat::Surface::create(cw, lh, 32);
-    plat::textOut(*probe, 0, 0, u"1", {});
-    for (int y = 0; y < lh; ++y)
-      for (int x = 0; x < cw; ++x) {
-        topRow.push_back(pic.row32(y)[x]);
-        glyphOne.push_back(probe->row32(y)[x]);
-      }
-  }
-  EXPECT_EQ(topRow, glyphOne);
+  auto probe = plat::Surface::create(cw, lh, 32);
+  plat::textOut(*probe, 0, 0, u"1", {});
+  EXPECT_EQ(firstDifferentRow(pic, *probe, cw, lh), -1);
   EXPECT_GT(rowCells(pic, fitting - 1), 0);  // "last" on the kept bottom line
-  EXPECT_EQ(inkIn(pic, {0, fitting * lh, 400, 300}), 0);
+  EXPECT_EQ(firstInkedRow(pic, {0, fitting * lh, 400, 300}), -1);
   EXPECT_EQ(inkIn(*pixels, {0, 0, 400, 300}), inkIn(pic, {0, 0, 400, 300}));
 
   // Closed numbers never scroll.
@@ -120,19 +153,15 @@
   TAV_Printf("W");
   auto pixels = plat::test::clientPixels(windowOf(1));
   ASSERT_TRUE(pixels);
-  auto countColour = [&](plat::Rect r, uint32_t colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += (pixels->row32(y)[x] & 0xFFFFFF) == colour;
-    return n;
-  };
   const plat::Rect first{0, 0, cw, lh}, second{cw, 0, 2 * cw, lh};
   const int area = cw * lh;
-  EXPECT_GT(countColour(first, 0xFF0000), 0);
-  EXPECT_EQ(countColour(first, 0xFF0000) + countColour(first, 0x0000FF), area);
-  EXPECT_GT(countColour(second, 0xFFFFFF), 0);
-  EXPECT_EQ(countColour(second, 0xFFFFFF) + countColour(second, 0x000000), area);
-  EXPECT_EQ(inkIn(*pixels, {2 * cw, 0, 200, 100}), 0);
+  const CellInk pushed = cellInk(*pixels, first, 0xFF0000, 0x0000FF);
+  EXPECT_GT(pushed.text, 0);
+  EXPECT_EQ(pushed.text + pushed.back, area);
+  const CellInk initial = cellInk(*pixels, second, 0xFFFFFF, 0x000000);
+  EXPECT_GT(initial.text, 0);
+  EXPECT_EQ(initial.text + initial.back, area);
+  EXPECT_EQ(firstInkedRow(*pixels, {2 * cw, 0, 200, 100}), -1);
 }
 
 TEST_F(TextWindowTest, NinePushesDropTheOldestAndPopsRepeatTheBottom) {
@@ -176,9 +205,9 @@
   EXPECT_EQ(rec.textColor, 0xFFFF00u);
   EXPECT_EQ(rec.textColorStack[0], 0xFFFFFFu);
   ASSERT_EQ(rec.picture->width(), 300);
-  EXPECT_EQ(inkIn(*rec.picture, {0, 0, 300, 150}), 0);
+  EXPECT_EQ(firstInkedRow(*rec.picture, {0, 0, 300, 150}), -1);
   auto pixels = plat::test::clientPixels(w);
-  EXPECT_EQ(inkIn(*pixels, {0, 0, 300, 150}), 0);
+  EXPECT_EQ(firstInkedRow(*pixels, {0, 0, 300, 150}), -1);
 
   // Down to no client area at all: printing still works and draws nothing visible.
   plat::setWindowPos(w, 0, 0, plat::kMinTrackWidth, plat::kMinTrackHeight,
